The weight-of-evidence table can only be looked at. Its cells cannot be selected, and it may be wider than the window, so a user who wants the figures in a spreadsheet or a letter has to retype them. Please add a button beside the help button that puts the whole table on the clipboard as tab-separated text, with its headings and the figures as displayed. Any notes about call bias shown under the table must come along, so that a score is not passed on without its warning. With no rows, the button should be unavailable.

The table is set up purely for reading. It has NoEditTriggers and NoSelection, so a user cannot mark a block of cells and take it elsewhere. The comment on column widths also says that the table may grow wider than the window, so even a picture of the screen can miss columns. The row of controls below holds a hint about hovering and a help button, and neither of them gives the figures out.

The obvious alternative is to switch the selection mode on and let the user mark cells. I decide against that. As far as I know, the standard copy key of a Qt item view takes the text of the current cell, not of a marked block, so I would still have to write the joining code. A selection would also make it easy to take some rows and leave the headings behind. The headings matter here, because a bare list of p values and Bayes factors says little. One button that takes everything is simpler to use and to explain, and NoSelection can stay as it is.

For the source of the text I have two choices: format the History a second time, or read the finished table. I read the table. A small function, figuresText, takes the headings from horizontalHeaderItem and the cells from item, in Column order, and joins them with tabs. What lands on the clipboard is then by construction what the user sees, with the same rounding and the same number format of the user's locale. The panel also needs no copy of the rows, which fits the fact that it keeps no reference to the history. The price is that the longer values in the tooltips are not copied, but the tooltips are sentences and would make poor spreadsheet cells.

The bias note needs its own thought. The header comment says that the notes gathered while the rows are built fill the label under the table. If the copied text held only the table, a high score could be pasted into a letter without the remark that a favourite call explains it. I therefore pass biasNote_->text() along and put it after the rows, separated by an empty line. When no row was flagged, that text is empty, and then neither the notes nor the separating line is written.

Take a table with two rows and no note. Today the user can read it, but there is no control that hands it over. With the button, the clipboard receives three lines: the headings from Test to With bias, then one line for each row. A row that displays 120 items, 30 hits and 30.0 expected hits contributes those three texts next to each other, with a tab between them. If one of the two rows has a note, the text grows to five lines: the three above, an empty line and the note.

An empty history is the other case to settle. The function would then return the headings alone, and copying them would replace whatever the user had on the clipboard with something of no use. I disable the button when rowCount() is 0. The table is filled once in the constructor, so setting this once is enough, and no later update is needed.

There is one side effect on the keyboard to avoid. In a dialog, push buttons are auto-default buttons, and the first of them in the focus order can become the one that Enter presses. The History window is probably a dialog, and the new button stands before the help button. Without care, Enter could start overwriting the clipboard. I call setAutoDefault(false) on the new button, so it never takes that part, and Space and the mouse still work on it.

A tab or line break inside a cell would shift the columns of the pasted text. The figures themselves are formatted numbers, and the guesses come from a fixed set of category names. The range text comes from the record file, but the reader accepts only lines that agree with what the program writes, so it probably never holds a tab. I do not add quoting for this, because quotes would show up as clutter when the text goes into a letter.

Around this, little else has to change. The clipboard needs the QClipboard and QGuiApplication headers. The connection can be a lambda inside the constructor, so the class needs no new slot or signal, and its declaration stays as it is. The comment at the top of the file should say where the copied text comes from, since it already describes what the help button does.

A test should build a panel from a History with two rows, click the button and compare the clipboard with the table: one line of headings, one line per row, and each field equal to the text of its cell. A second case needs a row that the bias explains, and should find the label's text at the end after an empty line. A third should build the panel from an empty History and check that the button is disabled.

@@ -4,12 +4,15 @@
  * in one pass: for each row it calls figuresOf once, then formats the result twice, as a short
  * cell and as a fuller tooltip. The Column order ties headings, cells and tips together by index.
  * Notes gathered during that pass fill the label under the table afterwards. The help button just
- * raises helpRequested and opens nothing itself.
+ * raises helpRequested and opens nothing itself. The copy button reads the finished table and label
+ * back, so the text it puts on the clipboard is what the panel shows.
  */
 #include "ui/figurespanel.h"
 
 #include "results/figures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -96,6 +99,29 @@
     return s;
 }
 
+// The table as text for a spreadsheet or a letter: a line of headings, then a line for each row,
+// with a tab between neighbouring columns. The texts are taken from the table and not formatted
+// anew, so they carry the same rounding and the same locale as the cells. Every heading and cell
+// must have been set before, since a missing one has no item to read.
+QString figuresText(const QTableWidget& table, const QString& notes) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < kColumns; ++c)
+        fields << table.horizontalHeaderItem(c)->text();
+    lines << fields.join(tab);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < kColumns; ++c)
+            fields << table.item(r, c)->text();
+        lines << fields.join(tab);
+    }
+    // The notes on call bias go along, so that a score which they explain is not passed on without
+    // them. An empty line keeps them apart from the rows.
+    if (!notes.isEmpty()) lines << QString() << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A Bayes factor in words, after Jeffreys' steps.
 QString bayesWords(double bf) {
     // NaN stands for no figure and gets no words.
@@ -152,6 +178,8 @@
         table_->setHorizontalHeaderItem(c, item);
     }
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cells cannot be marked; the copy button below takes the whole table at once, so that the
+    // figures never part from their headings.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->verticalHeader()->setVisible(false);
     // Column widths follow their contents, so the table may grow wider than the window; the
@@ -277,6 +305,20 @@
     row->addWidget(
         new QLabel(QStringLiteral("Hover over a heading or a number to see what it means."), this));
     row->addStretch();
+    auto* copy = new QPushButton(QStringLiteral("&Copy figures"), this);
+    copy->setObjectName(QStringLiteral("figuresCopyButton"));
+    copy->setToolTip(QStringLiteral("Copies the table with its headings, and any notes below it, "
+                                    "as text that a spreadsheet can take in."));
+    // In a dialog the first auto-default button may answer to Enter. This one stands before the
+    // help button and must not overwrite the clipboard that way.
+    copy->setAutoDefault(false);
+    // Headings alone are not worth losing the clipboard's content for. The rows are all set by now
+    // and do not change later, so this is decided once.
+    copy->setEnabled(table_->rowCount() > 0);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(figuresText(*table_, biasNote_->text()));
+    });
+    row->addWidget(copy);
     auto* help = new QPushButton(QStringLiteral("What do these figures &mean?"), this);
     help->setObjectName(QStringLiteral("figuresHelpButton"));
     connect(help, &QPushButton::clicked, this, &FiguresPanel::helpRequested);
